The server draft test for edits, discards and exclusions can fail by chance. It saves one draft and then another, but counts the settle time from the first. When the real clock moves on a second between the two saves, the second draft has not settled at the tick, and its old copy is still on the server.

Make that test give the same result wherever the seconds fall, and have it meet that gap on every run. Also cover that each draft waits from its own last save, and that a new save starts its wait again.

The fault is in how EditsDiscardsAndExclusionsRemoveTheCopies moves the engine clock before its second tick. The test saves `edited`, discards `discarded`, and then saves `encrypted` with encryption switched on. After that it calls `tick_after(edited, 20)`. That helper sets the engine clock from the stored stamp of the one draft it is given, so the 20 s are counted from the save of `edited`, although `encrypted` is saved after it.

The store stamps saves with the real clock in whole seconds. Usually both saves land in the same second and the mistake has no effect. When a second boundary falls between them, `encrypted` carries a stamp one higher than `edited`, and the tick finds it only 19 s old. The upload pass lists drafts that have been unchanged since a cut-off time, so this draft is left for a later tick.

With numbers, say `edited` is stamped 1000 and `encrypted` 1001. The present call sets the engine clock to 1020. With a settle time of 20 s the cut-off is 1000, so `edited` is taken and `encrypted` is not. The first copy of `encrypted` then probably stays on the server, because the tick is what handles the exclusion. The test would count two copies where its own comment allows only the new version of the edited draft. With both stamps at 1000, the same lines pass.

So the program is right and the test is wrong: a draft saved 19 s ago is supposed to wait. The failure would look like a broken exclusion, though, and would disappear on the next run. That is the worst kind of failure for a test to give, because it teaches people to run it again instead of reading it.

The smallest repair is to pass `encrypted` instead of `edited` in that one call. It would be correct, but it leaves the trap in place. Whoever reorders the saves or adds a draft must again work out which one was saved last, and a wrong choice would again pass most of the time. I prefer a helper that asks the store for the highest `updated_at` of any draft and counts from there. `tick_after_last_save` does that, using `last_save`.

I keep `tick_after` with its draft id. A test about one draft reads well with it, and the new cases need a way to stop the clock at a moment when one draft has settled and another has not. Its comment should state the limit, though: it says nothing about the other drafts, which may have been saved later.

Counting from the last save removes the chance failure, but by itself it would not show that anything was repaired, since the saves would still usually share a second. I therefore want the gap to be there on every run. `stamp_save` writes a chosen `updated_at` for a draft after its save. The test puts `encrypted` exactly one second after `edited`, and it spaces the three drafts of the first tick one second apart as well. With 1000 and 1001, the new tick sets the clock to 1021: `encrypted` is 20 s old and `edited` 21 s old, so both are handled. If someone goes back to counting from `edited`, the test should fail every time.

Another option is to freeze the stamps completely by making `save` write the engine's time into every draft. That would change what every test that saves a draft stores, including those that have no problem. Setting a stamp only where a test depends on the gap is a smaller change.

Setting stamps by hand must not disturb the way `save` makes a draft due again. It moves both stored times of the draft back 100 s before it saves, so a new version counts as later even within the same second. A stamp set a few seconds ahead of the real clock stays well inside those 100 s. In the first stage `encrypted` is put two seconds after `edited`, and after the next `save` its handled time lies far below the new stamp. I record this limit in the comment on `stamp_save`.

One more check in the same test has a related weakness. After "More secret words." is saved, the test only expects that one copy is on the server. That would also hold if the tick had come too early and the draft were simply still waiting. Expecting in addition that the draft is no longer due separates the two cases: the tick saw the version and chose not to upload it. The exclusion a few lines earlier is already described as handled without a copy, and this should be the same path.

The rule behind all this, that each draft waits from its own last save, also deserves a test of its own. I stamp `late` one second after `early` and tick 20 s after `early`. With stamps 1000 and 1001 the clock stands at 1020, so only "Early words." may be on the server and `late` must still be due. Next I save `early` again, ten seconds after `late`, at 1011. A tick at 1021 must upload `late` and leave the old copy of `early` in place, because the new version is only 10 s old. A tick at 1031 must replace that copy under a new id and leave no leftover.

The second new case has a single draft saved again inside its settle time. The first save is at 1000 and the second is stamped 1019. At 1020 the first version would have been old enough, but it no longer exists, so nothing may go up. At 1038 the draft is 19 s old and still waits. At 1039 it goes up once, with the second text. Counting the Message-IDs the client sent shows that the first version was not uploaded and then removed in between.

Both cases set every gap they depend on, so neither depends on how fast the machine runs. The comparisons with `first` use the optional itself, after a check that it holds a value, so a missing copy gives a readable failure instead of an invalid dereference. The only case `last_save` cannot answer is an empty drafts table: MAX gives NULL, which the strict column reader refuses, and the test fails. That suits a helper that makes no sense without a draft.

Each test of the suite takes a mail user of its own, and `kUsers` says how many there are. Two more tests use two more users, so I raise the number from 12 to 14 and keep the same room as before. No other file has to change, since everything rests on `sql`, `sql_value` and the fixture helpers this file already calls.

@@ -1,8 +1,8 @@
 // Drafts kept on the server, through Engine::call and the due tick against a throw-away Dovecot
 // reached through its recording relay (which can also keep back the answers to APPENDs): the
-// settle time and the copy, the replacements and removals, the outcomes by kind of failure, the
-// leftover pass, the setting, and local drafts made from server drafts. The engine clock is moved
-// forward through Seams past the store's own stamps.
+// settle time of each draft and the copy, the replacements and removals, the outcomes by kind of
+// failure, the leftover pass, the setting, and local drafts made from server drafts. The engine
+// clock is moved forward through Seams past the store's own stamps, which a test can also set.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,7 +123,23 @@
   }
 
   std::int64_t updated_at(std::int64_t id) { return ok(store::draft(store(), id)).updated_at; }
-  // Moves the engine clock to `seconds` after the draft's last save, then runs the due tick.
+  // Puts the draft's last save at `at`. Two saves in a row carry the same stamp or stamps a second
+  // apart, depending on where the real second ends, so a test whose result depends on the gap sets
+  // it. Keep `at` less than 100 s ahead of the real clock, or the next `save` may not make the
+  // draft due again.
+  void stamp_save(std::int64_t id, std::int64_t at) {
+    sql(store(), "UPDATE drafts SET updated_at = ?2 WHERE id = ?1", id, at);
+  }
+  // The latest save of any draft. Without a draft there is no such time and the test fails.
+  std::int64_t last_save() { return sql_value<std::int64_t>(store(), "SELECT MAX(updated_at) FROM drafts"); }
+  // Moves the engine clock to `seconds` after the latest save of any draft, then runs the due tick.
+  // For a tick that has to find several drafts settled, in whatever order they were saved.
+  void tick_after_last_save(std::int64_t seconds) {
+    now = last_save() + seconds;
+    tick();
+  }
+  // Moves the engine clock to `seconds` after this draft's last save, then runs the due tick. Other
+  // drafts may have been saved later and so have waited for less time.
   void tick_after(std::int64_t id, std::int64_t seconds) {
     // The time is counted from the stored stamp, not from the current `now`, so the result does
     // not depend on how long the test has run. The clock can also go back this way.
@@ -177,7 +193,7 @@
 // from the other tests.
 class ServerDrafts : public testing::DovecotSuite<ServerDrafts> {
  public:
-  static constexpr int kUsers = 12;
+  static constexpr int kUsers = 14;
 
  protected:
   // The recorded lines are cleared at the end because adding the account and the first sync have
@@ -249,15 +265,76 @@
   EXPECT_EQ(copies().size(), 1u) << "an unchanged draft is not uploaded again";
 }
 
+TEST_F(ServerDrafts, EachDraftSettlesFromItsOwnLastSave) {
+  Mailbox& b = *box_;
+  const std::int64_t early = b.draft(Json{{"subject", "Early"}, {"text", "Early words."}});
+  const std::int64_t late = b.draft(Json{{"subject", "Late"}, {"text", "Late words."}});
+  b.stamp_save(late, b.updated_at(early) + 1);
+
+  // 20 s after the first save the second is 19 s old.
+  b.tick_after(early, 20);
+  auto found = copies();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("Early words."), std::string::npos) << found[0];
+  EXPECT_FALSE(b.due(early));
+  EXPECT_TRUE(b.due(late)) << "a draft saved 19 s ago waits";
+  EXPECT_EQ(b.copy_of(late), std::nullopt);
+  const auto first = b.copy_of(early);
+  ASSERT_TRUE(first);
+
+  // A new version of the early draft waits for itself only: the late draft goes up meanwhile, and
+  // the early one keeps its old copy until the new version has settled.
+  b.save(early, Json{{"subject", "Early"}, {"text", "Changed words."}});
+  b.stamp_save(early, b.updated_at(late) + 10);
+  b.tick_after(late, 20);
+  EXPECT_EQ(copies().size(), 2u);
+  EXPECT_FALSE(b.due(late));
+  EXPECT_TRUE(b.copy_of(late));
+  EXPECT_TRUE(b.due(early)) << "its new version is 10 s old";
+  EXPECT_EQ(b.copy_of(early), first);
+
+  b.tick_after_last_save(20);
+  EXPECT_EQ(copies().size(), 2u) << "the old copy replaced, the late draft's untouched";
+  EXPECT_FALSE(b.due(early));
+  EXPECT_TRUE(b.copy_of(early));
+  EXPECT_NE(b.copy_of(early), first);
+  EXPECT_EQ(b.leftovers(), 0);
+}
+
+TEST_F(ServerDrafts, ASaveWithinTheSettleTimeStartsTheWaitAgain) {
+  Mailbox& b = *box_;
+  const std::int64_t id = b.draft(Json{{"subject", "Typing"}, {"text", "First words."}});
+  const std::int64_t first_save = b.updated_at(id);
+  b.save(id, Json{{"subject", "Typing"}, {"text", "Second words."}});
+  b.stamp_save(id, first_save + 19);
+
+  // The first version would have settled by now, but the draft has changed since.
+  b.now = first_save + 20;
+  b.tick();
+  EXPECT_TRUE(copies().empty()) << "the last save was 1 s ago";
+  b.tick_after(id, 19);
+  EXPECT_TRUE(copies().empty()) << "the last save was 19 s ago";
+  EXPECT_TRUE(b.due(id));
+
+  b.tick_after(id, 20);
+  auto found = copies();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("Second words."), std::string::npos) << found[0];
+  EXPECT_FALSE(b.due(id));
+  EXPECT_EQ(appended_ids().size(), 1u) << "the first version was never sent";
+}
+
 TEST_F(ServerDrafts, EditsDiscardsAndExclusionsRemoveTheCopies) {
   Mailbox& b = *box_;
   const Json text{{"subject", "Plans"}, {"text", "First words."}};
   const std::int64_t edited = b.draft(text);
   const std::int64_t discarded = b.draft(text);
   const std::int64_t encrypted = b.draft(text);
-  // Counted from the draft saved last, so the two saved earlier have waited at least as long and
-  // all three go up in one tick.
-  b.tick_after(encrypted, 20);
+  // The saves are a second apart, as when the real clock moves on between them. Counted from the
+  // last one, the two saved earlier have waited longer and all three go up in one tick.
+  b.stamp_save(discarded, b.updated_at(edited) + 1);
+  b.stamp_save(encrypted, b.updated_at(edited) + 2);
+  b.tick_after_last_save(20);
   ASSERT_EQ(copies().size(), 3u);
   // The old id is kept for comparison: an edited version must be uploaded under a new one.
   const std::string first = *b.copy_of(edited);
@@ -266,7 +343,10 @@
   b.save(edited, Json{{"subject", "Plans"}, {"text", "Second words."}});
   b.call("draft_discard", Json{{"id", discarded}});
   b.save(encrypted, Json{{"subject", "Plans"}, {"text", "Secret words."}, {"encrypt", true}});
-  b.tick_after(edited, 20);
+  // The encrypted draft is the later one by a second, so 20 s after the edited draft's save it
+  // would still be waiting. The tick has to find both settled.
+  b.stamp_save(encrypted, b.updated_at(edited) + 1);
+  b.tick_after_last_save(20);
   // Three copies were on the server and three things happened: one was replaced, one discarded and
   // one excluded. Only the new version of the edited draft may remain.
   auto left = copies();
@@ -282,6 +362,8 @@
   b.save(encrypted, Json{{"subject", "Plans"}, {"text", "More secret words."}});
   b.tick_after(encrypted, 20);
   EXPECT_EQ(copies().size(), 1u) << "still encrypted: never uploaded";
+  // A draft that is only waiting has no copy either, so the version must also count as handled.
+  EXPECT_FALSE(b.due(encrypted)) << "left out by the tick, not still waiting";
 
   // A team shared inbox loses its copy and gets no other.
   Account a = ok(store::account(b.store(), b.account));
